When a character's template is not registered, the CharSpace selection state is built with an empty slot and nothing says so. Building the battle stage should report such a character by pick number and template name, so a registration mistake is noticed at start-up.

buildSelectionState fills the fifteen slots in byPick for picks 0 to 14, and godModeChar for kTestTemplatePick, straight from characterTemplate. A TemplateRef is a pointer that is null when there is no template, and these lines store it without looking at it. A misspelt or forgotten registration therefore passes the build silently. It probably surfaces only later, when a player picks that hero and no fighter appears, far from the cause.

The check belongs where the slots are filled, because the pick number is at hand there and characterStats gives the template name expected for it. Checking in CharSpaceScript would come too late and would depend on which hero someone chooses. I also don't want to stop the build: one absent character should not take the other slots with it, and SceneBuild already handles a missing object by reporting one line and carrying on. I write to stderr with std::fprintf, which needs only the standard library. World also has a log(), and whether this line should go there instead still has to be checked against the Log interface.

Suppose pick 12 has no registered template. Today Char12 becomes null and the build says nothing. With the check, Char12 is still null, but stderr gets one line starting "CharSpace: pick 12 has no template", followed by the name from that character's statistics row. If pick 3 is registered, Char3 receives the same pointer as before and nothing is printed. Several absent templates give one line each, so a single run shows them together. The test template goes through the same check even though charTest starts false, since otherwise its absence would stay hidden until someone turned the switch on.

The stored values don't change, so code that reads the slots is unaffected. A test should build the stage with one character left unregistered, then expect that slot to be empty and exactly one line naming its pick. With every character registered, it should expect no such line.

@@ -22,6 +22,8 @@
 //   "SpaceParticleSpawner" SpawnerParticle, inside "SelectionRoot" (behind the selection stage)
 // Objects of other parts looked up by name: "ChamberContainer", "SelectionRoot" (the objects
 // above stay at the root while those are missing).
+#include <cstdio>
+
 #include "battle/CharStatusScript.h"
 #include "content/BattleLayout.h"
 #include "content/CharacterStats.h"
@@ -130,9 +132,20 @@
         fc::TemplateRef* byPick[] = {&space.Char0,  &space.Char1,  &space.Char2,  &space.Char3,  &space.Char4,
                                      &space.Char5,  &space.Char6,  &space.Char7,  &space.Char8,  &space.Char9,
                                      &space.Char10, &space.Char11, &space.Char12, &space.Char13, &space.Char14};
-        for (int pick = 0; pick < 15; ++pick) *byPick[pick] = characterTemplate(pick);
-        space.godModeChar = characterTemplate(kTestTemplatePick);
+        for (int pick = 0; pick < 15; ++pick) *byPick[pick] = reportedTemplate(pick);
+        space.godModeChar = reportedTemplate(kTestTemplatePick);
         space.charTest = false;
+    }
+
+    // The template of `pick`. A missing one leaves its slot empty and is named here, while the
+    // scene is built: later it would only show as a fighter that never appears.
+    static fc::TemplateRef reportedTemplate(int pick) {
+        const fc::TemplateRef found = characterTemplate(pick);
+        if (!found) {
+            std::fprintf(stderr, "CharSpace: pick %d has no template, \"%s\" is not registered\n", pick,
+                         characterStats(pick).templateName);
+        }
+        return found;
     }
 
     static fc::GameObject& follower(SceneBuild& b, const char* name, fc::GameObject& parent, fc::GameObject& tracker) {
